In the host example, one bias point that does not converge spoils what follows it. The next drain voltage starts from the failed solve's leftovers, and a failed operating point still reports a current "after -1 iterations" and feeds the save and restore check. A failed solve should be reported as failed and not disturb later points or that check, so the failure count can be trusted.

`solve` answers the iteration count, or -1 when Newton gives up, and it starts from whatever `dev.x` holds. The device's residuals are only promised to belong to a solution on success. The present code counts a negative answer in `failures` and then carries on as if `dev.x` were a solution. In the Id-Vd family, `dev.x` is set to zero once per gate voltage, so inside a drain sweep each point starts from what the previous solve left, converged or not. If that iterate has diverged or holds a NaN, the rest of the sweep probably fails with it.

Take `vg` at -2.5 and suppose the point at `vd` 3 fails with a NaN in `dev.x`. Today the point at `vd` 4 starts from that NaN, and so in turn do the points up to 20, so one bad point can turn into eighteen failures. I want `vd` 4 to start from the solution at `vd` 2 instead. I keep that in a vector `start`, which is zero at the beginning of each gate voltage, is copied into `dev.x` before every solve, and is updated only when the solve converges. If `vd` 0 itself fails, `vd` 1 starts from zero. When every point converges, `start` always equals the previous solution, so the starting points and the rows are the same as now. Resetting to zero after a failure would also be safe, but it throws away a nearby solution and makes the next step harder than it needs to be.

The operating point has the same flaw in two forms. With `it` at -1 the line prints a current that belongs to no solution, followed by "after -1 iterations". The failed iterate then goes into the save and restore check, which probably compares the two instances' loads by plain equality. A NaN is unequal to itself, so a correct restore could be reported as "DIFFERENT residuals" and counted as a second failure.

I considered skipping the save and restore check when the operating point fails, but that check does not depend on Newton and is worth running anyway. It only needs a finite point. So on failure I print FAILED without a current, set `dev.x` to zero and load the device there before saving, so that the saved state comes from a load at that point and not from the last bad iteration. The comment above the save has to mention this case.

The table rows keep their columns, including the currents of a point marked FAILED, because anything that reads the table probably expects a fixed number of fields. A test should pin down that a run in which everything converges prints what it prints today. With a solve forced to fail at one drain voltage, it should see that the next point starts from the last converged solution and that `failures` grows by one for the failed point.

@@ -34,12 +34,22 @@
     }
     int failures = 0;
     const int it = solve(dev, loader, {5.0, 0.0, 0.0});
-    std::printf("# %s operating point at vd 5 V, vg 0 V: id %.6g A after %d iterations\n", m.name,
-                current(dev, D), it);
-    failures += it < 0;
+    if (it < 0) {
+        std::printf("# %s operating point at vd 5 V, vg 0 V: FAILED\n", m.name);
+        ++failures;
+        // The iterate Newton gave up on may not even be finite, and a NaN
+        // never compares equal. The check below needs no solution, only a
+        // finite point: load the device at zero.
+        std::fill(dev.x.begin(), dev.x.end(), 0.0);
+        load(dev, loader);
+    } else {
+        std::printf("# %s operating point at vd 5 V, vg 0 V: id %.6g A after %d iterations\n", m.name,
+                    current(dev, D), it);
+    }
 
-    // Save at the operating point, restore into the second instance: with
-    // no initial step, it loads what the first one loads.
+    // Save at the operating point (at zero when that failed), restore into
+    // the second instance: with no initial step, it loads what the first one
+    // loads.
     Checkpoint saved;
     saveInstance(dev, saved);
     const bool restored = restoreInstance(copy, saved);
@@ -53,12 +63,19 @@
                 same ? "same residuals" : "DIFFERENT residuals");
     failures += !same;
 
-    // Id-Vd family, each drain sweep continuing from the previous point.
+    // Id-Vd family, each drain sweep continuing from its last converged
+    // point, or from zero before there is one: what a failed solve leaves in
+    // dev.x is no solution, so no later point starts from it.
+    std::vector<double> start;
     for (double vg = -2.5; vg <= 0.5 + 1e-9; vg += 0.5) {
-        std::fill(dev.x.begin(), dev.x.end(), 0.0);
+        start.assign(dev.x.size(), 0.0);
         for (double vd = 0.0; vd <= 20.0 + 1e-9; vd += 1.0) {
+            dev.x = start;
             const int n = solve(dev, loader, {vd, vg, 0.0});
-            failures += n < 0;
+            if (n < 0)
+                ++failures;
+            else
+                start = dev.x;
             // Every digit a double has, so that builds can be compared.
             std::printf("%s %.2f %.2f %.16e %.16e %.16e %d %s\n", m.name, vg, vd, current(dev, D),
                         current(dev, G), current(dev, S), n, n < 0 ? "FAILED" : "converged");
